A tone stays silent whenever ALSA's "default" device cannot be opened or set up, for instance because it leads to a sound server that is not running, even if the sound card itself works. The tone should then play on ALSA's "sysdefault" device, so that it is still heard.

The TPcm constructor makes a single attempt, on the device called "default". If snd_pcm_open fails, it sets Handle to nullptr and returns. If snd_pcm_nonblock or snd_pcm_set_params fails, it closes the handle and clears it. On many Linux systems "default" is configured to go through a sound server, so the attempt can fail although the hardware is fine, for example when that server is not running for the current user.

ALSA's own configuration normally also defines "sysdefault", which goes to the default card without the redirection that desktop setups put on "default". I want the constructor to try the two names in order and stop at the first device that both opens and accepts the parameters. The user's configured choice stays first, so a machine where "default" works behaves as it does now. I prefer "sysdefault" to a fixed hardware name such as "hw:0,0", because a raw device often refuses mono at ToneSampleRate. An option to name the device would leave the tone silent until somebody sets it.

Suppose snd_pcm_open returns -ECONNREFUSED for "default" while the card is free. Today Handle ends up as nullptr and there is no sound. With the second attempt, Handle refers to "sysdefault" and the tone can be played. If "default" opens but snd_pcm_set_params rejects the format, the first handle has to be closed before the next name is tried, otherwise it leaks. If both names fail, Handle must still be nullptr, because the destructor closes whatever is not null.

Each open has to keep SND_PCM_NONBLOCK, so that a busy device does not hold us at either attempt. A device held by another program also leads to the second attempt, which is harmless: it either plays or fails as well. An existing test calls Beep(2000, 120), and that must still return after about the tone's duration on a machine without sound. Checking the fallback itself probably needs an ALSA configuration whose "default" is deliberately broken.

@@ -12,6 +12,10 @@
 
 constexpr unsigned LatencyUs = 100000;
 
+// The devices to try, in order: the configured default, then the default card without the
+// user's redirection, which can still play when the first leads to a sound server that is down.
+constexpr const char* DeviceNames[] = {"default", "sysdefault"};
+
 // ALSA reports a missing device on stderr besides its return codes; a machine without sound
 // is normal here, so its reports are dropped.
 void QuietAlsaErrors(const char*, int, const char*, int, const char*, ...) {}
@@ -22,13 +26,16 @@
         static std::once_flag quiet;
         std::call_once(quiet, [] { snd_lib_error_set_handler(QuietAlsaErrors); });
         // Opened without blocking, so that a device held by another program does not hold us.
-        if (snd_pcm_open(&Handle, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
-            Handle = nullptr;
-            return;
-        }
-        if (snd_pcm_nonblock(Handle, 0) < 0 ||
-            snd_pcm_set_params(Handle, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
-                               ToneSampleRate, 1, LatencyUs) < 0) {
+        for (const char* name : DeviceNames) {
+            if (snd_pcm_open(&Handle, name, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
+                Handle = nullptr;
+                continue;
+            }
+            if (snd_pcm_nonblock(Handle, 0) >= 0 &&
+                snd_pcm_set_params(Handle, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
+                                   ToneSampleRate, 1, LatencyUs) >= 0) {
+                return;
+            }
             snd_pcm_close(Handle);
             Handle = nullptr;
         }
